The page 7 tests mostly check what an answer stores, not what the user then sees. After a new layer count, span or force/couple count, or a switch of coordinate system or application mode, a stale line on the redrawn page could go unnoticed. The layer test has a further blind spot: its setup already holds 9 layers, so the answer 8, which should give 9, passes even if it is ignored. Please have these tests also confirm that the last drawing shows the new values, and make the layer cases distinguish an accepted answer from a kept one.

The page has two jobs after an answer: it stores the value in TPCM, and it draws itself again so that the user can see what was taken. The layer and span tests look only at the first job. They compare TPCM.NLAYER and TPCM.ZSPAN and ignore the PageRun argument, which they do not even name. A page that stored the span but kept printing the old one would pass.

The layer cases have a second weakness, and it comes from the setup. forces_and_couples sets NLAYER to 9, and the case for the answer "8" expects 9. If the page dropped that answer, NLAYER would still be 9 and the check would hold. This matters because "8" is the only case in the table that exercises rounding up in the middle of the range. The answer "2" also ends on an odd number, but the lower limit of 3 explains that result just as well.

I give the layer test a starting count of 21 after forces_and_couples has run. None of the numeric answers in the table leads to 21, so the result always tells whether the answer was used. With "8", the present lines start at 9 and expect 9, whatever the page does. The new lines start at 21 and expect 9, so an ignored answer leaves 21 and fails. The "abc" and empty answers now expect 21, which still says that the setup value is kept. I override the count in this test only, because changing forces_and_couples would alter the setup of every test that uses it.

For the screen, the simplest check would be a search for the new line in the whole of run.screen. That is weak when the first drawing already contains the line, as it does for the two layer answers that keep the setup value. It also says nothing about the order of the drawings. I therefore want the last drawing alone: the text from the last occurrence of heading up to the selection prompt that follows it. Stopping at the prompt keeps anything printed after it out of the comparison.

The expected text should come from full_page, which the tests already use as the screen of this setup, rather than from a second full copy. A small helper can replace the one item line whose number matches the first three characters of the new line. Comparing the entire drawing then proves that the item changed and that the other lines did not. If the item number were missing from the page, the helper would overwrite the start of the text, and the comparison would fail rather than pass by accident.

The number format needs some care. The page probably right-aligns its counts, so I pad the layer count to three characters: 9 is preceded by two spaces and 29 by one. The span is easier, because "-3.25" has as many characters as the "12.50" that the setup's 12.5 gives at two decimals, so the spacing in front of it should not change. For the answer -3.25, the present test confirms only the stored -3.25f. The new one also requires item 16 to read -3.25 meters with the rest of full_page intact.

The loop over the count items has the same gap. It checks that MTCHFT drops to 0 and that the pairing message appears once, but not that the count which broke the pairing was accepted. I turn its key strings into a table that pairs each answer with the line expected afterwards, and I add item 7, so that the loop covers the force and the couple counts alike. For "1\n4\n", item 1 must end in 4 on the last drawing. Here I search for the single line instead of comparing the whole page, since this setup uses other counts than full_page, and a second expected page would add more text than it is worth.

Item 12 gets the same treatment where simultaneous application is first refused and then allowed. MTCHFT being 1 at the end is already checked. I add that the last drawing reads <<simultaneously>>, which ties the stored switch to the words that the user reads.

In the coordinate system test, only the item 6 line is looked for on the screen, while item 11 is checked through TQVES alone. After both toggles I compare the whole last drawing, with item 6 reading GLOBAL and item 11 reading VESSEL. The wording of item 11 in that state is an inference from its GLOBAL form and from item 6, so it is the one expected text that I would confirm first against the page code.

All the existing checks stay, and the page itself needs no change, since the new expectations describe behaviour that it should already have. The stored value and the screen are separate expectations in each test, so a failure shows whether the answer was lost or merely not drawn.

@@ -81,6 +81,20 @@
     TPCM.NUNTS = 1;
 }
 
+// The page as it was last drawn: from its last heading up to the selection prompt after it.
+std::string last_drawing(const std::string& screen) {
+    const auto at = screen.rfind(heading);
+    return screen.substr(at, screen.find(selection_prompt, at) - at);
+}
+
+// The page with one item line replaced. The item is found by the first three characters of the
+// new line, " 1)" to "16)"; the line is given without its line end.
+std::string with_item(std::string page, const std::string& line) {
+    const auto at = page.find("\n" + line.substr(0, 3)) + 1;
+    page.replace(at, page.find('\n', at) - at, line);
+    return page;
+}
+
 TEST(EquilibriumOffsetPage, ScreenShowsTheItemsOfTheArrangement) {
     // A lone Return leaves the page after one drawing, so the whole screen is the page followed by
     // one selection prompt.
@@ -144,18 +158,35 @@
         std::int32_t NLAYER;
     };
     // An even answer rounds up to the next odd count (8 gives 9), answers above 29 give 29,
-    // answers below 3 (1, 2, -4) give 3, and a non-number or an empty answer keeps the setup's 9.
-    const Case cases[] = {{"8", 9},  {"30", 29}, {"1", 3},   {"2", 3},
-                          {"-4", 3}, {"29", 29}, {"abc", 9}, {"", 9}};
+    // answers below 3 (1, 2, -4) give 3, and a non-number or an empty answer keeps the setup's 21.
+    const Case cases[] = {{"8", 9},  {"30", 29}, {"1", 3},    {"2", 3},
+                          {"-4", 3}, {"29", 29}, {"abc", 21}, {"", 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Keys: item 15, the answer, then a Return that leaves the page.
-        on_page(CATOF3, "7", "15\n" + c.answer + "\n\n", forces_and_couples,
-                [&](const PageRun&) { EXPECT_EQ(TPCM.NLAYER, c.NLAYER); });
+        on_page(
+            CATOF3, "7", "15\n" + c.answer + "\n\n",
+            [] {
+                // No numeric answer above gives 21, so a dropped answer cannot pass for a taken one.
+                forces_and_couples();
+                TPCM.NLAYER = 21;
+            },
+            [&](const PageRun& run) {
+                EXPECT_EQ(TPCM.NLAYER, c.NLAYER);
+                const std::string count = std::to_string(c.NLAYER);
+                EXPECT_EQ(last_drawing(run.screen),
+                          with_item(full_page,
+                                    "15) Number of vertical interpolation layers (Max 29, Min 3) ..." +
+                                        std::string(3 - count.size(), ' ') + count));
+            });
     }
-    // Item 16 stores a negative span as typed.
-    on_page(CATOF3, "7", "16\n-3.25\n\n", forces_and_couples,
-            [](const PageRun&) { EXPECT_EQ(TPCM.ZSPAN, -3.25f); }); // no limit
+    // Item 16 stores a negative span as typed, and the page shows it.
+    on_page(CATOF3, "7", "16\n-3.25\n\n", forces_and_couples, [](const PageRun& run) {
+        EXPECT_EQ(TPCM.ZSPAN, -3.25f); // no limit
+        EXPECT_EQ(last_drawing(run.screen),
+                  with_item(full_page, "16) Total span of vertical interpolation region "
+                                       "...............  -3.25 meters"));
+    });
 }
 
 TEST(EquilibriumOffsetPage, UnpairedCountsSwitchToSeparateApplication) {
@@ -182,12 +213,23 @@
         EXPECT_NE(run.screen.find("12) Apply forces & force couples <<separately>>\n"),
                   std::string::npos);
     });
-    // Every count item checks the pairing.
-    for (const std::string keys : {"1\n4\n", "2\n6\n", "8\n1\n"}) {
-        SCOPED_TRACE(keys);
-        on_page(CATOF3, "7", keys + "\n\n", paired, [](const PageRun& run) {
+    // Every count item checks the pairing, and the redrawn page shows the count that broke it.
+    struct Case {
+        std::string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"1\n4\n", " 1) Number of directions for FORCE application (Max 10) .......  4"},
+        {"2\n6\n", " 2) Number of specified forces per direction (Max 50) .........  6"},
+        {"7\n2\n", " 7) Number of axes for force couple application (Max 10) ......  2"},
+        {"8\n1\n", " 8) Number of specified force couples per direction (Max 50) ..  1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        on_page(CATOF3, "7", c.keys + "\n\n", paired, [&](const PageRun& run) {
             EXPECT_EQ(TPCM.MTCHFT, 0);
             EXPECT_EQ(occurrences(run.screen, pairing_message), 1u);
+            EXPECT_NE(last_drawing(run.screen).find("\n" + c.line + "\n"), std::string::npos);
         });
     }
     // A change that keeps the pairing says nothing.
@@ -209,6 +251,9 @@
         [](const PageRun& run) {
             EXPECT_EQ(occurrences(run.screen, pairing_message), 1u);
             EXPECT_EQ(TPCM.MTCHFT, 1);
+            EXPECT_NE(last_drawing(run.screen)
+                          .find("\n12) Apply forces & force couples <<simultaneously>>\n"),
+                      std::string::npos);
         });
     // Back to separate application at any time; in batch mode by the answer.
     on_page(
@@ -274,6 +319,12 @@
         EXPECT_EQ(TPCM.FAPPNT(3), -4.0f);
         EXPECT_EQ(TPCM.FCVES, 0);
         EXPECT_EQ(TPCM.TQVES, 1);
+        // The last drawing shows both toggles and is otherwise the page of the setup.
+        std::string page = with_item(
+            full_page, " 6) Force direction specified relative to GLOBAL coordinate system");
+        page = with_item(page,
+                         "11) Force couple axis specified relative to VESSEL coordinate system");
+        EXPECT_EQ(last_drawing(run.screen), page);
         EXPECT_NE(
             run.screen.find(" 6) Force direction specified relative to GLOBAL coordinate system\n"
                             " 7) Number"),
